When several opens run at the same time, a failed QELTRA_INIT or QELTRA_INITEX can return null while QELTRA_LASTERROR gives another open's stage, even 0 for a session that opened. The reason is stored before the authentication wait or the teardown, and never again afterwards.

An open that fails should record its own reason as its last act, after its waits and its cleanup. This can replace a stage that another open stored meanwhile. The failure exits in openSession should also stop choosing their own cleanup by hand. Stages, their order, waits and results of a single open stay the same.

openSession does two jobs at every failure exit: it makes sure the right value is in `lastError`, and it gives back what the open has acquired. Nine exits return nullptr. Two of them have no session to release, three call releaseSession, and four call teardown. Which call is right depends on whether the transport is already open, and today only comments say so.

The reporting is where this goes wrong for a caller. `lastError` is one atomic for the whole process, and openSession writes it before the step it describes or right after a step has failed. For a single open that works, because an early return finds the right value already there. With two opens in parallel, the value can change between that write and the return, and nothing writes it again.

The authentication step shows it best. Open A gets REPLY_AUTH_REQUIRED, stores OPEN_AUTH_FAILED and sends the answer, which can take up to four attempts of AUTH_TIMEOUT_MS. Meanwhile open B succeeds and stores OPEN_OK. The device then refuses A, so A calls teardown and returns nullptr. A's caller now reads OPEN_OK, which is 0, next to a null handle.

The rejection exit has the same gap in a shorter form. A stores OPEN_REJECTED and then calls teardown, which has to stop the receive thread before it can release anything. If B reaches its transport step in that time, it stores OPEN_TRANSPORT_FAILED as its provisional value. A returns nullptr, and the reason its caller reads is that the transport did not open, although A's transport did.

This matters because callers read the value straight after a null handle. The command line tool puts the last open stage into its message, and the benchmarks print it. A wrong stage sends somebody to check a port when the password is wrong.

Storing the reason once more before each return would cure the symptom, but it would add a line to exits that already repeat themselves, and the next exit somebody writes could forget it. I prefer to give one open an object of its own, `Opening`, which holds the session and that open's own `stage`. Its destructor releases a session that was not handed over and then stores `stage` in `lastError`. The exits then only have to say why they failed.

I also consider making `lastError` thread-local and decide against it. QELTRA_LASTERROR is documented as one value for the whole process, and a program may open on one thread and read the stage on another. So the value stays shared, and an open that makes progress after A has recorded its outcome can still replace it. What goes away is the long stretch of waiting and cleanup between A's last store and its return.

The provisional values stay as well. `reach` writes both the open's own `stage` and `lastError`, so a thread that watches QELTRA_LASTERROR during an open still sees OPEN_TRANSPORT_OPEN and OPEN_THREAD_RUNNING at the same points. `fail` goes through `reach`, so the reason is also visible while the cleanup runs, as it is now. The store in the destructor comes on top of that.

The destructor has to make the same choice between releaseSession and teardown that the exits make today. The transport record keeps its handle at 0 while no link is open, so a nonzero handle means teardown and 0 means releaseSession alone. That matches the present exits: a missing library, missing entry points and a failed openTransport have no link, and every later failure has one. When the events or the thread could not be created, `receiveThread` may still be null in teardown, which is already allowed today, so I keep the comment that says so next to the call.

The function then splits along its existing stages. `prepare` covers everything up to the bound entry points, `connect` opens the link, `startReceiving` creates the events and the thread, and `negotiate` dials and talks to the device. openSession chains them with `&&`, so a failed step keeps the later ones from running. Dialling stays inside `negotiate`, because it decides the open command's time-out a few lines further on.

One assignment moves: `eventContext` is now set beside `eventCallback`, before the transport opens instead of just after. The receive thread that uses both starts only in `startReceiving`, so it still finds both in place. The entry point test turns from a failure condition into a success condition, and bindModem is still called only when the packet entry points are there and the session dials.

On success, `handOver` sets `stage` to OPEN_OK and clears the object's pointer. The destructor then releases nothing and records OPEN_OK before the caller gets the session. The allocation failure is the opposite case: the pointer is null there too, but `stage` holds OPEN_THREAD_FAILED, so the caller still reads that reason. This is why the store in the destructor must not depend on having a session.

With the new lines, the first example ends differently. B's OPEN_OK still overwrites the shared value while A waits, but A's `stage` stays OPEN_AUTH_FAILED, and the destructor stores it after teardown. In the second example, A's caller reads OPEN_REJECTED. The other side of this is that A's late store can replace B's OPEN_OK after B has returned its session. That fits a value describing the open that ended last, and B's caller has a handle to go by.

A test should hold one open in its authentication wait, let a second one succeed, then refuse the first and expect QELTRA_STAGE_AUTH_FAILED once it has returned null. For single opens, checks on the stage after a bad dial string, a missing library, missing modem entry points, a failed transport and a rejected session pin down that nothing moved. A leak checker over the same cases would confirm the choice in the destructor, since a wrong one can leave a receive thread behind.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Outcome of the most recent open, process-wide.
+// Process-wide: the stage an open has just reached, and its outcome once it has ended.
 std::atomic<int32_t> lastError{0};
 
-// Stage values for `lastError`. openSession usually stores the value before the step it describes,
-// so an early return leaves the right one behind.
+// Stage values for `lastError`. An open usually reaches the stage before the step it describes, so
+// a step that fails has its reason in place already; the other failures name theirs.
 enum : int32_t {
   OPEN_OK = QELTRA_STAGE_OPEN,
   OPEN_MISSING_ENTRY_POINTS = QELTRA_STAGE_NO_ENTRY_POINTS,
@@ -50,49 +50,88 @@
   releaseSession(s);
 }
 
-// Returns the session, or nullptr with everything acquired so far released and the reason in
-// `lastError`. That value is shared by the whole process, so opens running at the same time
-// overwrite each other's stage.
-void *openSession(const char *libraryFile, const char *address, int32_t linkParam1, int32_t linkParam2,
-                  QeltraEventCallback eventCallback, intptr_t eventContext, int32_t password, const char *dialString) {
+// One open, from the dial string check to its outcome. The steps run in the order of their
+// declaration, each only after the one before it succeeded; a step that returns false has left its
+// reason in `stage`. At the end of the scope a session that was not handed over is released with
+// everything it had acquired, and after that the outcome is recorded.
+struct Opening {
+  ProtocolSession *s = nullptr;  // owned until handOver
+  int32_t stage = OPEN_OK;       // this open's own stage, whatever other opens store in `lastError`
+
+  Opening() = default;
+  ~Opening();
+  Opening(const Opening &) = delete;
+  Opening &operator=(const Opening &) = delete;
+
+  // Checks the dial string, creates the record and binds the library's entry points.
+  bool prepare(const char *libraryFile, const char *dialString, QeltraEventCallback eventCallback,
+               intptr_t eventContext);
+  // Opens the link.
+  bool connect(const char *libraryFile, const char *address, int32_t linkParam1, int32_t linkParam2);
+  // Creates the events and starts the receive thread.
+  bool startReceiving();
+  // Dials if there is a number, opens the session on the device and authenticates if it asks.
+  bool negotiate(int32_t password);
+  // Ends a successful open: the session is the caller's from here on.
+  ProtocolSession *handOver();
+
+  void reach(int32_t next) {
+    stage = next;
+    lastError = next;
+  }
+  bool fail(int32_t reason) {
+    reach(reason);
+    return false;
+  }
+};
+
+Opening::~Opening() {
+  if (s != nullptr) {
+    if (s->transport.handle != 0) {
+      // `receiveThread` may still be null here; teardown tests for that before comparing threads.
+      teardown(s);
+    } else {
+      releaseSession(s);
+    }
+  }
+  // Stored again as the last act: other opens may have overwritten it during the waits and the
+  // release.
+  lastError = stage;
+}
+
+ProtocolSession *Opening::handOver() {
+  ProtocolSession *opened = s;
+  s = nullptr;
+  stage = OPEN_OK;
+  return opened;
+}
+
+bool Opening::prepare(const char *libraryFile, const char *dialString, QeltraEventCallback eventCallback,
+                      intptr_t eventContext) {
   size_t dialLength = 0;
-  if (dialString != nullptr && !validDialString(dialString, &dialLength)) {
-    lastError = OPEN_BAD_DIAL_STRING;
-    return nullptr;
-  }
-  auto *s = new (std::nothrow) ProtocolSession{};
-  if (s == nullptr) {
-    lastError = OPEN_THREAD_FAILED;
-    return nullptr;
-  }
+  if (dialString != nullptr && !validDialString(dialString, &dialLength)) return fail(OPEN_BAD_DIAL_STRING);
+  s = new (std::nothrow) ProtocolSession{};
+  if (s == nullptr) return fail(OPEN_THREAD_FAILED);
   platform::Library *library = platform::loadLibrary(libraryFile);
-  if (library == nullptr) {
-    lastError = OPEN_LIBRARY_NOT_LOADED;
-    releaseSession(s);
-    return nullptr;
-  }
+  if (library == nullptr) return fail(OPEN_LIBRARY_NOT_LOADED);
   // An empty dial string passes the check with length 0 and opens a direct session, just like a
   // null one.
   if (dialLength > 0) setDialNumber(s, dialString, dialLength);
   const TransportEntries entries = bindTransport(s->transport, library);
   s->eventCallback = eventCallback;
-
-  lastError = OPEN_MISSING_ENTRY_POINTS;
-  if (!entries.packet || (s->modem.viaModem && !bindModem(s->transport))) {
-    releaseSession(s);
-    return nullptr;
-  }
-
-  lastError = OPEN_TRANSPORT_FAILED;
-  if (!openTransport(s->transport, address, linkParam1, linkParam2, libraryFile)) {
-    releaseSession(s);
-    return nullptr;
-  }
-
-  // The transport is open from here on, so later failures go through teardown instead of
-  // releaseSession alone.
-  lastError = OPEN_TRANSPORT_OPEN;
   s->eventContext = eventContext;
+
+  reach(OPEN_MISSING_ENTRY_POINTS);
+  return entries.packet && (!s->modem.viaModem || bindModem(s->transport));
+}
+
+bool Opening::connect(const char *libraryFile, const char *address, int32_t linkParam1, int32_t linkParam2) {
+  reach(OPEN_TRANSPORT_FAILED);
+  return openTransport(s->transport, address, linkParam1, linkParam2, libraryFile);
+}
+
+bool Opening::startReceiving() {
+  reach(OPEN_TRANSPORT_OPEN);
   bool ready = createReceiveEvents(s);
   if (ready) {
     try {
@@ -107,22 +146,15 @@
     platform::setEvent(s->receiveEnable);
     ready = startReceiveThread(s);
   }
-  if (!ready) {
-    lastError = OPEN_THREAD_FAILED;
-    // `receiveThread` may still be null here; teardown tests for that before comparing threads.
-    teardown(s);
-    return nullptr;
-  }
-
-  lastError = OPEN_THREAD_RUNNING;
+  return ready || fail(OPEN_THREAD_FAILED);
+}
+
+bool Opening::negotiate(int32_t password) {
+  reach(OPEN_THREAD_RUNNING);
   int32_t openTimeout = OPEN_TIMEOUT_MS;
   if (s->modem.viaModem) {
     // Dialling needs the running receive thread, which reads the modem's answers and signals them.
-    if (!dialModem(s)) {
-      lastError = OPEN_MODEM_FAILED;
-      teardown(s);
-      return nullptr;
-    }
+    if (!dialModem(s)) return fail(OPEN_MODEM_FAILED);
     openTimeout = MODEM_OPEN_TIMEOUT_MS;
   }
 
@@ -133,11 +165,10 @@
     // the cast restores 40000.
     s->sessionId.store(static_cast<uint16_t>(id), std::memory_order_relaxed);
     s->nextSequence.store(1, std::memory_order_relaxed);
-    lastError = OPEN_OK;
-    return s;
+    return true;
   }
   if (wordIs(word, REPLY_AUTH_REQUIRED)) {
-    lastError = OPEN_AUTH_FAILED;
+    reach(OPEN_AUTH_FAILED);
     // Both values must be stored before the authentication command, since exchange reads them when
     // it builds the packet.
     s->sessionId.store(static_cast<uint16_t>(id), std::memory_order_relaxed);
@@ -148,17 +179,22 @@
     // The reply capacity of 4 also raises the attempts in exchange from two to four, given a
     // non-zero timeout.
     sendCommand(s, &word, answer, 4, 4, AUTH_TIMEOUT_MS);
-    if (wordIs(word, REPLY_OK)) {
-      lastError = OPEN_OK;
-      return s;
-    }
-    teardown(s);
-    return nullptr;
+    return wordIs(word, REPLY_OK);
   }
   // On a dialled session any other outcome, silence included, is reported as a modem failure.
-  lastError = s->modem.viaModem ? OPEN_MODEM_FAILED : OPEN_REJECTED;
-  teardown(s);
-  return nullptr;
+  return fail(s->modem.viaModem ? OPEN_MODEM_FAILED : OPEN_REJECTED);
+}
+
+// Returns the session, or nullptr with everything acquired so far released and the reason in
+// `lastError`. That value is shared by the whole process: this open's outcome stands there until
+// another open reaches its next stage or ends.
+void *openSession(const char *libraryFile, const char *address, int32_t linkParam1, int32_t linkParam2,
+                  QeltraEventCallback eventCallback, intptr_t eventContext, int32_t password, const char *dialString) {
+  Opening opening;
+  const bool opened = opening.prepare(libraryFile, dialString, eventCallback, eventContext) &&
+                      opening.connect(libraryFile, address, linkParam1, linkParam2) &&
+                      opening.startReceiving() && opening.negotiate(password);
+  return opened ? opening.handOver() : nullptr;
 }
 
 }  // namespace
